The bandit tests promise that a caught worker is never lost, but they beat the bandit only while it is already leading him. Nothing checks a bandit beaten while it is still walking up to the rooted worker, or one beaten after it has locked him up. The enemy freeze spell, which should make a bandit let its captive go, is not tested at all. Please cover these moments, so that a worker stuck in captivity shows up as a test failure. The tests that already play a capture should keep their checks and say clearly how far the capture has gone.

The promise behind these tests is that a captive always gets out in the end, whatever happens to the bandit. A capture passes through three situations: the worker stands rooted in `kWorkerFrozen` while the bandit comes for him, he walks to the prison as a captive, and he sits there in `kWorkerHeld`. The bandit can be stopped in any of them, and the code that releases the worker starts from a different state each time.

The present test of a falling bandit covers one of these situations. It waits until `w->state == kWorkerToTarget && w->IsCaptive()`, checks the walking speed of 45, takes ten more steps and beats the bandit. A bandit beaten earlier, while the worker is still rooted, goes unchecked. If the release handled only a walking captive, the worker would stay in `kWorkerFrozen` with nobody left to collect him, and no test would notice.

The freeze spell is the second gap. `SetFrozen` on the bandit is documented as letting the captive go home, so it is a way out of captivity just as much as a beating is. It probably takes a different branch of the release, because a frozen bandit stays on the island while a beaten one disappears. I therefore want it checked both while the bandit approaches and while it leads.

The third gap is the opposite case. Once the worker is delivered, the bandit should have no hold on him, so beating it must not open the prison. A release that runs too eagerly would free a prisoner without the hero paying. A release that spoils the prisoner's state would make him impossible to free. Both mistakes are easy to make when the code for a disappearing bandit changes.

Before adding cases I want a common way to bring the scene to a given moment. The same two lines, a click on the nugget and a wait of up to 60 seconds, already stand in four tests with different conditions. Copying them into more tests would hide the one thing that differs, which is the stage. So I name the stages in `eCaptureStage`, keep their conditions together in `IsAtStage`, and let `CatchDigger` do the click and the wait.

I considered a gtest fixture for the road scene instead. The tests in the `EnemyBandit` suite are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force me to rename tests. The tests in `EnemyBanditBadInput` also own a harness that they load in a different way. A free function that takes the harness serves both groups and leaves all names alone.

`CatchDigger` returns an `AssertionResult`, so its failures explain themselves. When the nugget cannot be clicked it says so, and when the time runs out it reports the state the worker is in. For a worker who is still digging, the message ends in state 5, the value of `kWorkerWork`. The present `StepUntil` assertion reports only that the condition was false. The 60 second limit and the three conditions are the ones the tests use now, so the existing waits keep their meaning.

The new table has three rows: beaten on the way to the worker, frozen on the way to him, and frozen while leading him. Beating while leading keeps its own test, which checks more closely that the worker is idle after one step. Each row first asserts `bandit->captive == w`. Without that precondition a row could pass simply because the bandit never had him.

Take the first row as an example. The worker is in `kWorkerFrozen`, the bandit holds him as its captive, and `TakeHit(2.0f)` is expected to return false and leave `h.level->bandits` empty. The worker must then become idle within 20 seconds, with no prisoners counted. Under the present lines this sequence does not occur, because the only hit comes after the worker has started walking.

The pointer to a beaten bandit needs care. An object in `kStateGone` is removed at the end of a tick, so reading `bandit->captive` after further steps could touch freed memory. In the row with a beating I therefore ask only the level and the worker after the hit. The frost rows do read the bandit while stepping, which is safe because a frozen bandit is still on the island.

The frost rows have a different complication. After the release the worker may stand within reach of the same bandit, and how long the frost lasts without a running spell is not something these tests should depend on. I give the release one second and check both sides of it, `!bandit->captive` and `!w->IsCaptive()`. Then I put the bandit into `kStateGone` so that it cannot catch him again. The release is already decided by then, so this step cannot hide a failure to let go.

I deliberately do not pin the exact state of a worker released by frost. He is supposed to go home, and he may pass through walking and entering the house on the way. Waiting for `IsIdle()` states what the player cares about, namely that the worker can be given a job again, without tying the test to the route. `NoWorkerLost(h, 3)` closes each row.

For the delivered captive, I take one step after `kWorkerHeld` and assert that the bandit's `captive` is null before beating it. Ten seconds later the worker must still be held and `CountPrisoners()` must be 1. Then the hero is sent with 20 mana, the prison's default price. The worker must leave the prison walking toward `h.level->base`, the mana must be 0, and in the end he must be idle with no prisoners left. This shows both that the prison stays shut and that it can still be opened.

Two existing tests gain a little as well. While the bandit leads, I check that `captive` is `w` and that `GetCatchDistance()` is 0, since a bandit with a captive is documented as catching nobody else. The held-up cases, by the hero and by a tower, now end with `NoWorkerLost` too, so a worker in an invalid state is caught there. The rest is test code only, so the game behaves as before, and I still have to run the whole suite to confirm that the new expectations hold.

@@ -52,6 +52,37 @@
         if (w->state < kWorkerRestart || w->state > kWorkerEnterHouse)
             return ::testing::AssertionFailure() << "a worker in state " << w->state;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// How far the capture of a worker has gone.
+enum eCaptureStage {
+    kStageRooted,  // caught, standing rooted while the bandit comes for him
+    kStageLed,     // walking to the prison with the bandit
+    kStageHeld,    // locked up
+};
+
+bool IsAtStage(const cWorker* w, eCaptureStage stage) {
+    switch (stage) {
+        case kStageRooted:
+            return w->state == kWorkerFrozen;
+        case kStageLed:
+            // He walks toward a target while marked as captive.
+            return w->state == kWorkerToTarget && w->IsCaptive();
+        case kStageHeld:
+            return w->state == kWorkerHeld;
+    }
+    return false;
+}
+
+// Sends w to dig at the nugget by the bandits' road, and steps until the bandit has taken him as
+// far as the given stage. The scene must have begun, with food enough for the job.
+::testing::AssertionResult CatchDigger(cLevelHarness& h, eCaptureStage stage) {
+    const auto* w = static_cast<const cWorker*>(h.Find(u"w"));
+    if (!h.ClickOn(h.Find(u"nugget")))
+        return ::testing::AssertionFailure() << "the nugget cannot be clicked";
+    if (!h.StepUntil([&] { return IsAtStage(w, stage); }, 60.0f))
+        return ::testing::AssertionFailure() << "not caught so far: w is in state " << w->state;
     return ::testing::AssertionSuccess();
 }
 
@@ -182,9 +213,9 @@
     h.host.resources = {0, 10, 0, 0};
     auto* w = static_cast<cWorker*>(h.Find(u"w"));
     auto* bandit = static_cast<cEnemyBandit*>(h.Find(u"bandit"));
-    ASSERT_TRUE(h.ClickOn(h.Find(u"nugget")));
-    // Leading has begun once w walks toward a target while marked as captive.
-    ASSERT_TRUE(h.StepUntil([&] { return w->state == kWorkerToTarget && w->IsCaptive(); }, 60.0f));
+    ASSERT_TRUE(CatchDigger(h, kStageLed));
+    EXPECT_EQ(bandit->captive, w);
+    EXPECT_EQ(bandit->GetCatchDistance(), 0.0f) << "one captive at a time";
     EXPECT_EQ(w->mover.speed, 45.0f) << "led slowly";
     // Ten more steps put the pair on the way. Then a hit of 2 makes TakeHit return false, and the
     // bandit is gone and out of the level's list at once, before any further step.
@@ -202,6 +233,75 @@
     EXPECT_EQ(h.level->CountPrisoners(), 0);
 }
 
+// The bandit is stopped for good before the prison, by a hit or by the freeze spell, while it still
+// walks up to w or while it leads him. A hit while it leads has its own test above.
+TEST(EnemyBandit, ABanditStoppedBeforeThePrisonLetsItsCaptiveGo) {
+    const struct {
+        const char* what;
+        eCaptureStage stage;
+        bool byFrost;
+    } cases[] = {
+        {"beaten on its way to him", kStageRooted, false},
+        {"frozen on its way to him", kStageRooted, true},
+        {"frozen while it leads him", kStageLed, true},
+    };
+    for (const auto& c : cases) {
+        cLevelHarness h;
+        ASSERT_TRUE(h.LoadScene(IslandScene("t", kRoadScene))) << c.what;
+        h.Begin();
+        h.host.resources = {0, 10, 0, 0};
+        auto* w = static_cast<cWorker*>(h.Find(u"w"));
+        auto* bandit = static_cast<cEnemyBandit*>(h.Find(u"bandit"));
+        ASSERT_TRUE(CatchDigger(h, c.stage)) << c.what;
+        ASSERT_EQ(bandit->captive, w) << c.what;
+        if (c.byFrost) {
+            bandit->SetFrozen(true);
+            EXPECT_TRUE(
+                h.StepUntil([&] { return !bandit->captive && !w->IsCaptive(); }, 1.0f))
+                << c.what;
+            // He is let go by now; without the bandit he cannot be caught a second time.
+            bandit->SetState(kStateGone);
+        } else {
+            EXPECT_FALSE(bandit->TakeHit(2.0f)) << c.what;
+            EXPECT_TRUE(h.level->bandits.empty()) << c.what;
+        }
+        // The scene removes a bandit that is gone, so from here on only w and the level are asked.
+        EXPECT_TRUE(h.StepUntil([&] { return w->IsIdle(); }, 20.0f))
+            << c.what << ": free to work again";
+        EXPECT_EQ(h.level->CountPrisoners(), 0) << c.what;
+        EXPECT_TRUE(NoWorkerLost(h, 3)) << c.what;
+    }
+}
+
+// Once w is delivered the bandit has no hold on him: its fall neither opens the prison nor keeps
+// the hero from opening it.
+TEST(EnemyBandit, ABanditThatFallsAfterTheDeliveryLeavesThePrisonShut) {
+    cLevelHarness h;
+    ASSERT_TRUE(h.LoadScene(IslandScene("t", kRoadScene)));
+    h.Begin();
+    h.host.resources = {0, 10, 0, 20};
+    auto* w = static_cast<cWorker*>(h.Find(u"w"));
+    auto* bandit = static_cast<cEnemyBandit*>(h.Find(u"bandit"));
+    ASSERT_TRUE(CatchDigger(h, kStageHeld));
+    h.Step();
+    ASSERT_EQ(bandit->captive, nullptr) << "delivered";
+    EXPECT_FALSE(bandit->TakeHit(2.0f));
+    EXPECT_TRUE(h.level->bandits.empty());
+    h.StepSeconds(10);
+    EXPECT_EQ(w->state, kWorkerHeld) << "only the hero opens the prison";
+    EXPECT_EQ(h.level->CountPrisoners(), 1);
+
+    // The hero frees him for the usual price, and he walks home.
+    ASSERT_TRUE(h.ClickOn(h.Find(u"prison")));
+    ASSERT_TRUE(h.StepUntil([&] { return w->state != kWorkerHeld; }, 25.0f));
+    EXPECT_EQ(w->state, kWorkerToTarget);
+    EXPECT_EQ(w->target, h.level->base);
+    EXPECT_EQ(h.host.resources.mana, 0);
+    ASSERT_TRUE(h.StepUntil([&] { return w->IsIdle(); }, 20.0f));
+    EXPECT_EQ(h.level->CountPrisoners(), 0);
+    EXPECT_TRUE(NoWorkerLost(h, 3));
+}
+
 // Both cases load the road scene plus a tower at (24, 12), so only the way the bandit is held up
 // differs.
 TEST(EnemyBandit, ABanditHeldUpOnItsWayToTheCaptiveStillTakesHimAlong) {
@@ -217,8 +317,7 @@
         h.host.resources = {0, 10, 0, 0};
         auto* w = static_cast<cWorker*>(h.Find(u"w"));
         auto* bandit = static_cast<cEnemyBandit*>(h.Find(u"bandit"));
-        ASSERT_TRUE(h.ClickOn(h.Find(u"nugget")));
-        ASSERT_TRUE(h.StepUntil([&] { return w->state == kWorkerFrozen; }, 60.0f)) << c.what;
+        ASSERT_TRUE(CatchDigger(h, kStageRooted)) << c.what;
         // The hold-up comes while w still stands frozen: either the tower takes aim or the bandit
         // pauses.
         if (c.byTower)
@@ -229,6 +328,7 @@
         ASSERT_NE(bandit->state, kEnemyWalk) << c.what;
         EXPECT_TRUE(h.StepUntil([&] { return w->state == kWorkerHeld; }, 60.0f))
             << c.what << ": not left standing rooted";
+        EXPECT_TRUE(NoWorkerLost(h, 3)) << c.what;
     }
 }
 
@@ -346,8 +446,7 @@
     ASSERT_NO_FATAL_FAILURE(Load(scene));
     h.host.resources = {0, 10, 0, 0};
     auto* w = static_cast<cWorker*>(h.Find(u"w"));
-    ASSERT_TRUE(h.ClickOn(h.Find(u"nugget")));
-    ASSERT_TRUE(h.StepUntil([&] { return w->state == kWorkerFrozen; }, 60.0f));
+    ASSERT_TRUE(CatchDigger(h, kStageRooted));
     // The captive is let go within five seconds, and the log says there is no way to a prison.
     ASSERT_TRUE(h.StepUntil([&] { return !w->IsCaptive(); }, 5.0f));
     EXPECT_NE(Logged().find("No way to a prison"), std::string::npos);
@@ -361,8 +460,7 @@
     ASSERT_NO_FATAL_FAILURE(Load(kRoadScene));
     h.host.resources = {0, 10, 0, 0};
     auto* w = static_cast<cWorker*>(h.Find(u"w"));
-    ASSERT_TRUE(h.ClickOn(h.Find(u"nugget")));
-    ASSERT_TRUE(h.StepUntil([&] { return w->state == kWorkerHeld; }, 60.0f));
+    ASSERT_TRUE(CatchDigger(h, kStageHeld));
     // Removing the prison makes its captive idle in the same call, with no step in between; later
     // he is free to wander.
     h.Find(u"prison")->SetState(kStateGone);
